A recorded message box also carries the buttons it showed, but the tests never look at them. A wrong order, a missing Help button or an empty button list would go unnoticed, although code that inspects recorded boxes may rely on that list.

Please cover the buttons. For each button-set style, the ids should come in the expected left-to-right order, with Help last where the style asks for it, and a recorded box should carry its style's own buttons. Buttons that a handler renamed before recording should be kept as given. Don't tie the tests to the platform's own labels.

A KobuMessageBox carries a buttons vector next to its owner, text, caption, style, helpId and callback. The interface makes two promises about it: the recording handler fills in the style's own buttons when the vector arrives empty, and otherwise the vector holds the buttons as the box showed them. The test of the indirect box compares the owner, text, caption, style, helpId and callback of its record, but it says nothing about buttons. The hook test records a box directly and then checks only the answer and the number of records. Both promises can therefore break without either test noticing.

The hook test shows the gap most plainly. It builds a KobuMessageBox with only style set to MB_YESNO, queues IDNO and passes the box to KobuRecordMessageBox. The present checks want the result IDNO and one record. If the recorder stored the box with an empty buttons vector, both checks would still pass. With the new check, the ids in that record must be IDYES and IDNO, which are 6 and 7. An empty vector then fails, and so does a reversed one.

The indirect box is the second example. Its style is MB_ICONHAND | MB_HELP, and MB_ICONHAND adds only an icon, so the button set is the plain OK one plus Help. Today the test confirms that the style bits reach the record, which says nothing about whether a Help button was derived from them. The new line expects the ids IDOK and IDHELP, which are 1 and 9, in that order. If Help were missing or came first, the present checks would let it through and the new one would not.

I compare ids rather than whole buttons wherever the expectation is written by hand. KobuMessageBoxButtons returns the buttons as the platform labels them, and I don't want to guess the exact label text, mnemonics included. The ids are fixed constants, and their order is documented as left to right with Help last. A small helper, ButtonIds, pulls the ids out of a button vector, so the three hand-written expectations stay short and a failure prints plain numbers.

The labels are not ignored altogether. In the table test I first take the result of KobuMessageBoxButtons for a style and check its ids. I then open a box of that style and compare the recorded buttons with that same result. KobuMessageBoxButton has a defaulted equality operator, so this covers id and text together. A recorder that filled in the right ids but lost the labels would fail there, without the test having to spell out a single label.

The table has one row for each of the seven button sets, from MB_OK to MB_CANCELTRYCONTINUE, and two more rows with MB_HELP. One of those adds Help to a single button and the other adds it to three, so its place at the end is checked for a short row and for a long one. The MB_OK row also carries MB_ICONERROR and the MB_YESNO row carries MB_DEFBUTTON2. Those bits choose an icon and a default button, so they must not change which buttons appear or in what order. The MB_CANCELTRYCONTINUE row expects IDTRYAGAIN, not IDRETRY, because the two are separate results, 10 and 4, and are easy to confuse.

Inside the loop I clear the records before each box and then require exactly one. This lets the test read boxes[0] for every style instead of keeping an index in step with the table, and a box that was not recorded stops the test before the vector is read. No answer is queued, so each box simply takes its default button. The result of that call does not matter here, since this test is about the button list.

The other promise needs a handler. The header offers KobuRecordMessageBox to handlers that defer to it, so the new test installs one that copies the box, replaces its buttons with "Overwrite" and "Rename" under IDYES and IDNO, and passes the copy on. The record must then equal those two buttons. If the recorder always rebuilt the list from the style, the ids would still match and only the texts would differ, so this test compares whole buttons. Spelling out labels is safe here because the test supplies them itself.

Calling KobuRecordMessageBox directly with buttons already filled in would also exercise the rule, but going through MessageBox tests the route that a deferring handler really takes. I queue IDNO as well, because the default of MB_YESNO is IDYES. Getting IDNO back shows that the deferred call still uses the answer queue. The lambda captures the vector by value, so it does not depend on a local variable if it stays installed until the fixture cleans up.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The comment at the top lists what the tests cover, so it should mention the recorded buttons too. I deliberately make no claim about what a replacement handler finds in buttons when MessageBox calls it. The vector is probably still empty at that point, but the interface does not promise that, and the new handler overwrites it either way.

@@ -2,8 +2,8 @@
  * Drives the message box layer without a user: boxes are recorded and answered from a queue, or by
  * the style's default button once the queue is empty. A handler, when set, takes over both jobs.
  * The records, the queue and the handler are shared by the whole process, so the fixture clears
- * them around each test. The tests also cover help callbacks, concurrent callers and the switch
- * that turns the test hook on or off.
+ * them around each test. The tests also cover the buttons a box is recorded with, help callbacks,
+ * concurrent callers and the switch that turns the test hook on or off.
  */
 #include "win32/MessageBox.h"
 
@@ -38,6 +38,15 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->cbSize, sizeof(HELPINFO));
     g_helpCalls.push_back(info->dwContextId);
+}
+
+// Ids only: the labels are the platform's, so the tests don't spell them out.
+std::vector<int> ButtonIds(const std::vector<KobuMessageBoxButton>& buttons)
+{
+    std::vector<int> ids;
+    for (const auto& button : buttons)
+        ids.push_back(button.id);
+    return ids;
 }
 
 } // namespace
@@ -86,6 +95,36 @@
         // No answers are queued, so the real call must agree with the function that works out the
         // default.
         EXPECT_EQ(MessageBox(nullptr, "t", "c", c.style), c.want) << std::hex << c.style;
+    }
+}
+
+TEST_F(MessageBoxTest, ButtonsFollowTheStyle)
+{
+    struct Case {
+        UINT style;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {MB_OK | MB_ICONERROR, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+        // Help comes last, however many buttons stand before it.
+        {MB_OK | MB_HELP, {IDOK, IDHELP}},
+        {MB_YESNOCANCEL | MB_HELP, {IDYES, IDNO, IDCANCEL, IDHELP}},
+    };
+    for (const Case& c : cases) {
+        const auto buttons = KobuMessageBoxButtons(c.style);
+        EXPECT_EQ(ButtonIds(buttons), c.want) << std::hex << c.style;
+        // The record of a real call must carry the same buttons, labels included.
+        KobuClearRecordedMessageBoxes();
+        MessageBox(nullptr, "t", "c", c.style);
+        const auto boxes = KobuRecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << std::hex << c.style;
+        EXPECT_EQ(boxes[0].buttons, buttons) << std::hex << c.style;
     }
 }
 
@@ -127,6 +166,7 @@
     EXPECT_EQ(boxes[0].text, p.lpszText);
     EXPECT_EQ(boxes[0].caption, p.lpszCaption);
     EXPECT_EQ(boxes[0].style, MB_ICONHAND | MB_HELP);
+    EXPECT_EQ(ButtonIds(boxes[0].buttons), (std::vector<int>{IDOK, IDHELP}));
     EXPECT_EQ(boxes[0].helpId, 1006u);
     EXPECT_EQ(boxes[0].callback, &HelpCallback);
     EXPECT_EQ(MessageBoxIndirect(nullptr), 0);
@@ -199,5 +239,24 @@
     box.style = MB_YESNO;
     // Recording a box directly takes its answer from the same queue as MessageBox does.
     EXPECT_EQ(KobuRecordMessageBox(box), IDNO);
-    EXPECT_EQ(KobuRecordedMessageBoxes().size(), 1u);
-}
+    const auto boxes = KobuRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The box came without buttons, so the record has the style's own.
+    EXPECT_EQ(ButtonIds(boxes[0].buttons), (std::vector<int>{IDYES, IDNO}));
+}
+
+TEST_F(MessageBoxTest, RecordKeepsButtonsRenamedByAHandler)
+{
+    const std::vector<KobuMessageBoxButton> shown = {{IDYES, "Overwrite"}, {IDNO, "Rename"}};
+    KobuSetMessageBoxHandler([shown](const KobuMessageBox& box) {
+        KobuMessageBox renamed = box;
+        renamed.buttons = shown;
+        return KobuRecordMessageBox(renamed);
+    });
+    // Not the default button, so the answer must come from the queue.
+    KobuQueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "The file exists.", "Save", MB_YESNO), IDNO);
+    const auto boxes = KobuRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, shown);
+}
